Motion updates do not cope with device motion becoming available or unavailable while motion is enabled. Disabling then stops the sensor that is preferred at that moment, so the one actually started keeps running. An interval change goes to a sensor that was never started, and queries read samples from it too.

Disabling should stop whichever sensor was started. While motion is enabled, the next motion query or interval change should move updates to the currently preferred sensor, with the stored interval, and stop the previous one. Values returned to scripts and behaviour with unchanged availability must stay as they are.

The dispatcher has two possible sources, device motion and the accelerometer, and it asks the manager's `deviceMotionAvailable` flag which one to use. It asks again in each method: `setMotionEnabled` reads the flag for both starting and stopping, `setMotionInterval` reads it to decide which interval to write, and `getMotionValue` reads it to decide which sample to convert. Nothing records which source was actually started.

The comment in `setMotionEnabled` says that the stop branch makes the same choice as the start branch and therefore stops the source that start began. That holds only if the flag has the same value at both moments. The flag is a plain public field on the manager, so nothing in these lines guarantees it.

Take an interval of 0.1 and `deviceMotionAvailable` true. Enabling calls `startDeviceMotionUpdates` and writes 0.1 to `deviceMotionUpdateInterval`. If the flag then becomes false and motion is disabled, the present code calls `stopAccelerometerUpdates`, sets `_enabled` to false and returns. Device motion was never told to stop, and a second disable does not help, because repeating the current state returns early.

The middle of that sequence is wrong as well. With motion still enabled and the flag now false, `setMotionInterval(0.05f)` writes 0.05 to `accelerometerUpdateInterval`, although no accelerometer updates were started. `getMotionValue` likewise takes the accelerometer branch if the accelerometer is available, and converts a `latestAcceleration` that nobody asked the platform to refresh. Scripts could go on reading the same old sample.

So two things are needed: the started source has to be remembered, and updates have to follow the preferred source while motion is enabled. I put the first in a file-local `runningSource`, an enum with `NONE`, `DEVICE_MOTION` and `ACCELEROMETER`. A member of `MotionDispatcher` would be the more obvious home, but that means changing the class declaration for something no caller needs to know. The constructor is private and `sharedMotionDispatcher` creates a single object, so one variable in this file describes the same state. I note that dependency where the dispatcher is created.

The manager also exposes `deviceMotionActive` and `accelerometerActive`, and I could derive the running source from those. I decide against it because enabling today starts the accelerometer even when neither sensor is available, and a start on an absent sensor may well leave its active flag false. A check based on these flags would then call start again on every query. Remembering what the dispatcher itself asked for avoids that.

All transitions go through one function, `switchSource`. It returns at once if the requested source is already the running one. Otherwise it stops the old source, starts the new one, applies the interval and records the new source. Enabling is a switch from `NONE` to the preferred source, and disabling is a switch to `NONE`. Starting still comes before writing the interval, the order the present start branch uses.

With that in place, the first example ends differently. Disabling asks for `NONE` while `runningSource` is `DEVICE_MOTION`, so `stopDeviceMotionUpdates` is called whatever the availability flag says by then. If `setMotionInterval(0.05f)` comes first, with the flag already false, device motion is stopped, the accelerometer is started and `accelerometerUpdateInterval` becomes 0.05. A disable after that stops the accelerometer.

The hand-over also has to happen in `getMotionValue`. The script binding for the device reads motion through `Device::getDeviceMotionValue`, and probably does so regularly, whereas an interval is typically set once. If only the interval setter switched sources, an ordinary session would never recover. The price is that a query can now start and stop sensors, so I say so in a comment at `getDeviceMotionValue`. The switch is conditional on `_enabled`, because a query while motion is off must not turn a sensor on.

I leave the choice of sample exactly as it is: device motion if available, otherwise the accelerometer if available, otherwise the record untouched. This applies while motion is disabled too, as today. Right after a hand-over, the first query may still return whatever sample the manager already held, since the new source has only just been started. The difference is that later samples can now arrive.

The accelerometer branch writes only the three including-gravity fields, and the other six keep their last values. That looks odd, but the platform test checks that `accelerationX` is still 0.5 times 9.80665 from before, so I preserve it and state it in a comment. The arithmetic does not change either: samples are doubles, the constants are floats that widen to double in the product, and the result is rounded to float once. A resting gravity y of -1 still gives -9.80665, and a rotation rate of 1 still gives 57.29578.

Moving the two conversions into `readDeviceMotion` and `readAccelerometer` is partly for readability. `getMotionValue` now has a step with side effects, and I want that step to stand next to the choice of sample instead of above nine long assignments. The start, stop and interval functions sit beside the conversions, so the handling for each source is found together.

Two edge cases deserve attention. If neither sensor is available, `preferredSource` still answers `ACCELEROMETER`, as the present start branch does, and since that choice is stable it causes one start and no repetition. If device motion returns later, the next query or interval change moves the updates back. Enabling twice in a row still returns early, so a repeated enable does not itself trigger a hand-over.

Tests should pin down the changed sequences with the manager's fields. One enables with device motion available, clears the flag, disables, and expects `deviceMotionActive` to be false. Another clears the flag, makes the accelerometer available, queries twice, and expects `accelerometerStarts` to be 1, `accelerometerUpdateInterval` to hold the stored interval and device motion to be stopped. A third queries while motion is disabled and expects no starts. The existing checks on stored intervals, on the address of the returned record and on the retained `accelerationX` should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Answers the script bindings' device queries from the platform's device record, its services and
  * the platform application's view. Motion queries pass through a process-wide MotionDispatcher,
- * which uses device motion where the device offers it and the accelerometer otherwise. That
+ * which uses device motion where the device offers it and the accelerometer otherwise. While motion
+ * is enabled only the source started last runs: when the device begins or ceases to offer device
+ * motion, the next motion query or interval change moves the updates to the other source. That
  * dispatcher keeps the enabled flag and interval between calls, so an interval set before enabling
  * takes effect once updates start. Network queries share one Reachability for the zero IPv4
  * address, and statusForFlags turns its flags into a status. getMotionValue writes into the
@@ -31,6 +33,82 @@
 // strtof stops at the second dot, so "11.0.1" reads as 11.0 and "10.3" as 10.3; a string that does
 // not start with a number reads as 0.
 float systemVersion() { return std::strtof(os::device().systemVersion.c_str(), nullptr); }
+
+// The sensor whose updates feed the motion queries; NONE while updates are off.
+enum class MotionSource { NONE, DEVICE_MOTION, ACCELEROMETER };
+
+// The source the dispatcher started and has not stopped since. It is remembered because the
+// availability flag may change between a start and its stop. The manager's active flags are not
+// used for this, since a start on an absent sensor need not set them.
+MotionSource runningSource = MotionSource::NONE;
+
+// Device motion when the device offers it now, else the accelerometer, even if that is absent too.
+MotionSource preferredSource(const os::MotionManager& manager) {
+    return manager.deviceMotionAvailable ? MotionSource::DEVICE_MOTION : MotionSource::ACCELEROMETER;
+}
+
+void startUpdates(os::MotionManager& manager, MotionSource source) {
+    switch (source) {
+        case MotionSource::DEVICE_MOTION: manager.startDeviceMotionUpdates(); break;
+        case MotionSource::ACCELEROMETER: manager.startAccelerometerUpdates(); break;
+        case MotionSource::NONE: break;
+    }
+}
+
+void stopUpdates(os::MotionManager& manager, MotionSource source) {
+    switch (source) {
+        case MotionSource::DEVICE_MOTION: manager.stopDeviceMotionUpdates(); break;
+        case MotionSource::ACCELEROMETER: manager.stopAccelerometerUpdates(); break;
+        case MotionSource::NONE: break;
+    }
+}
+
+void applyInterval(os::MotionManager& manager, MotionSource source, float seconds) {
+    switch (source) {
+        case MotionSource::DEVICE_MOTION: manager.deviceMotionUpdateInterval = seconds; break;
+        case MotionSource::ACCELEROMETER: manager.accelerometerUpdateInterval = seconds; break;
+        case MotionSource::NONE: break;
+    }
+}
+
+// Stops the running source and starts `source` with the interval; NONE only stops. Asking for the
+// source that already runs does nothing, so its updates are not restarted.
+void switchSource(os::MotionManager& manager, MotionSource source, float interval) {
+    if (source == runningSource) return;
+    stopUpdates(manager, runningSource);
+    startUpdates(manager, source);
+    applyInterval(manager, source, interval);
+    runningSource = source;
+}
+
+// The product is computed in double and rounded to float once.
+float gToAcceleration(double g) { return static_cast<float>(g * kGravity); }
+float radiansToDegrees(double radians) { return static_cast<float>(radians * kRadiansToDegrees); }
+
+// Device motion fills the whole record, scaled from g to m/s^2 and from rad/s to degrees. For
+// example, userAcceleration x = 0.5 gives 4.903, a resting gravity y of -1 gives an
+// including-gravity y of -9.80665, and a rotation rate of 1 gives 57.29578.
+void readDeviceMotion(const os::MotionManager::DeviceMotion& motion, Device::MotionValue& value) {
+    const auto& user = motion.userAcceleration;
+    const auto& gravity = motion.gravity;
+    value.accelerationX = gToAcceleration(user[0]);
+    value.accelerationY = gToAcceleration(user[1]);
+    value.accelerationZ = gToAcceleration(user[2]);
+    value.accelerationIncludingGravityX = gToAcceleration(user[0] + gravity[0]);
+    value.accelerationIncludingGravityY = gToAcceleration(user[1] + gravity[1]);
+    value.accelerationIncludingGravityZ = gToAcceleration(user[2] + gravity[2]);
+    value.rotationRateAlpha = radiansToDegrees(motion.rotationRate[0]);
+    value.rotationRateBeta = radiansToDegrees(motion.rotationRate[1]);
+    value.rotationRateGamma = radiansToDegrees(motion.rotationRate[2]);
+}
+
+// The accelerometer knows only the acceleration including gravity, in g. The other fields keep
+// what they last held.
+void readAccelerometer(const double (&sample)[3], Device::MotionValue& value) {
+    value.accelerationIncludingGravityX = gToAcceleration(sample[0]);
+    value.accelerationIncludingGravityY = gToAcceleration(sample[1]);
+    value.accelerationIncludingGravityZ = gToAcceleration(sample[2]);
+}
 
 }  // namespace
 
@@ -61,6 +139,8 @@
 }
 
 const Device::MotionValue& Device::getDeviceMotionValue() {
+    // More than a read: while motion is enabled, the query also moves the updates to the other
+    // source when the device's offer has changed.
     return *MotionDispatcher::sharedMotionDispatcher()->getMotionValue();
 }
 
@@ -122,7 +202,7 @@
 
 MotionDispatcher* MotionDispatcher::sharedMotionDispatcher() {
     // The dispatcher is created once on first call and never deleted, so its state lasts for the
-    // process.
+    // process. runningSource describes this one object and relies on there being no second one.
     static MotionDispatcher* dispatcher = new (std::nothrow) MotionDispatcher();
     return dispatcher;
 }
@@ -132,22 +212,9 @@
     // when already stopped.
     if (enabled == _enabled) return;
     os::MotionManager& manager = os::MotionManager::shared();
-    bool available = manager.deviceMotionAvailable;
-    if (enabled) {
-        // The source is chosen from deviceMotionAvailable at each call, and the stop branch makes
-        // the same choice, so it stops the source that start began. The stored interval is applied
-        // right after starting.
-        if (available) {
-            manager.startDeviceMotionUpdates();
-            manager.deviceMotionUpdateInterval = _interval;
-        } else {
-            manager.startAccelerometerUpdates();
-            manager.accelerometerUpdateInterval = _interval;
-        }
-    } else {
-        if (available) manager.stopDeviceMotionUpdates();
-        else manager.stopAccelerometerUpdates();
-    }
+    // Enabling starts the preferred source and then applies the stored interval. Disabling stops
+    // the source that was started, whatever the device offers by now.
+    switchSource(manager, enabled ? preferredSource(manager) : MotionSource::NONE, _interval);
     _enabled = enabled;
 }
 
@@ -157,35 +224,23 @@
     _interval = seconds;
     if (!_enabled) return;
     os::MotionManager& manager = os::MotionManager::shared();
-    if (manager.deviceMotionAvailable) manager.deviceMotionUpdateInterval = seconds;
-    else manager.accelerometerUpdateInterval = seconds;
+    // The switch applies the interval only when the source changes, so it is also written to the
+    // source that is running afterwards.
+    switchSource(manager, preferredSource(manager), seconds);
+    applyInterval(manager, runningSource, seconds);
 }
 
 Device::MotionValue* MotionDispatcher::getMotionValue() {
-    const os::MotionManager& manager = os::MotionManager::shared();
-    const double g = kGravity;
-    const double toDegrees = kRadiansToDegrees;
-    // With device motion, the values are scaled from g to m/s^2 and from rad/s to degrees. For
-    // example, userAcceleration x = 0.5 gives 4.903, a resting gravity y of -1 gives an
-    // including-gravity y of -9.80665, and a rotation rate of 1 gives 57.29578.
+    os::MotionManager& manager = os::MotionManager::shared();
+    // While enabled, the updates follow the preferred source, so that the sample read below comes
+    // from a sensor that was started. A query while disabled starts nothing.
+    if (_enabled) switchSource(manager, preferredSource(manager), _interval);
+    // The latest sample is read whether or not updates are on; without any sensor the record stays
+    // as it was.
     if (manager.deviceMotionAvailable) {
-        const auto& motion = manager.latestDeviceMotion;
-        _motionValue.accelerationX = static_cast<float>(motion.userAcceleration[0] * g);
-        _motionValue.accelerationY = static_cast<float>(motion.userAcceleration[1] * g);
-        _motionValue.accelerationZ = static_cast<float>(motion.userAcceleration[2] * g);
-        _motionValue.accelerationIncludingGravityX =
-            static_cast<float>((motion.userAcceleration[0] + motion.gravity[0]) * g);
-        _motionValue.accelerationIncludingGravityY =
-            static_cast<float>((motion.userAcceleration[1] + motion.gravity[1]) * g);
-        _motionValue.accelerationIncludingGravityZ =
-            static_cast<float>((motion.userAcceleration[2] + motion.gravity[2]) * g);
-        _motionValue.rotationRateAlpha = static_cast<float>(motion.rotationRate[0] * toDegrees);
-        _motionValue.rotationRateBeta = static_cast<float>(motion.rotationRate[1] * toDegrees);
-        _motionValue.rotationRateGamma = static_cast<float>(motion.rotationRate[2] * toDegrees);
+        readDeviceMotion(manager.latestDeviceMotion, _motionValue);
     } else if (manager.accelerometerAvailable) {
-        _motionValue.accelerationIncludingGravityX = static_cast<float>(manager.latestAcceleration[0] * g);
-        _motionValue.accelerationIncludingGravityY = static_cast<float>(manager.latestAcceleration[1] * g);
-        _motionValue.accelerationIncludingGravityZ = static_cast<float>(manager.latestAcceleration[2] * g);
+        readAccelerometer(manager.latestAcceleration, _motionValue);
     }
     return &_motionValue;
 }
